The table window benchmark still assumes that the "Forwarding/Filtering" window is modal, so that triggering the menu entry returns only once the window has closed. The main window now opens such windows as independent ones. The click therefore returns at once, and the benchmark exits with status 1 without timing a run or saying why.

Make it measure again: each run should time the window that its click opened, and the next click should come only after that window is gone. If the click opens no window, or the window closes before its read is over, say so on stderr.

ClickToLastRow rests on one assumption, written in the comment beside entry.trigger(): the window is modal, so the call returns when it closes. Everything else in the function follows from that. The 2 ms poll timer is a local that is meant to fire inside the modal loop, the lambda looks the window up with QApplication::activeModalWidget(), and return took comes straight after the trigger. TfrmMain no longer works that way. OpenRecipeWindow shows a recipe's window as a window of its own, destroys it once it has closed, and raises the existing window if it is still open.

With the default five runs, the present lines do this: trigger() builds and shows the form and returns, no event loop has run, the timer has not fired, and took is still -1. The function returns -1, main sees ms < 0 in the first iteration and returns 1. No "run 1" line appears, and these lines print no reason for the failure. Running an event loop after the trigger would not be enough by itself, because activeModalWidget() does not return a modeless window. The lambda would then see a null binding on every tick and never finish.

So two things have to change: how the form is found and how its end is awaited. For the first, TfrmMain offers RecipeWindowShown, which is called with every generic window just before it is shown and is meant for driving the program from outside. I set it for the duration of the click and keep the form in a QPointer. Searching QApplication::topLevelWidgets() for a TConfigForm would also find one, but it could pick up a window that is still closing from the previous run. The hook gives exactly the form that this click produced. I clear it right after the trigger, because its lambda refers to a local variable.

For the second, I run a QEventLoop that quits on the form's destroyed signal. PumpUntil is already used in this program, but it needs a time bound, and any fixed bound is a guess: a GET-NEXT walk over 4000 rows takes a time that grows with the delay given on the command line. PumpUntil also checks its condition only between batches of events of up to 20 ms, whereas a running event loop lets the 2 ms poll keep its resolution. The poll itself therefore stays the thing that stops the clock.

Waiting for destruction rather than for the end of the read matters from the second run on. If the next click came while the old form was still open, the main window would raise that form instead of building a new one. The hook would stay silent and there would be no fresh read to time. The form may also need a moment to close while a binding is busy, and destroyed covers that too. This relies on the poll handler closing the form once it has its answer, which still has to be checked.

The lambda now asks for the binding only while the form is visible. Before, a window that was not open was never the active modal widget, and isVisible() keeps that property, so Binding(0) is not called on a form that has already been closed. The first read is posted to the form at creation, so it is probably delivered before the overdue poll timer fires. That order is worth confirming, since a poll that came first would find an idle binding with no rows.

Two outcomes deserve a message. If the menu entry is disabled, trigger() does nothing: today that gives a silent -1, and afterwards the form pointer is null and the function says that the click opened no window. If someone closes the window on a real screen in the middle of the read, the event loop ends with the poll still active, and that state gets its own line. Both cases still return -1, so main still exits with 1.

A check should run the program with at least two runs and expect one "run" line for each, followed by the median line and exit status 0. One run alone would not show whether the second click gets a new window. The clock still starts just before the trigger, so the figure keeps its meaning of click to last row.

@@ -1,7 +1,7 @@
 // Click to last row: the program's "Forwarding/Filtering" window over the simulated switch's 4,000-row
 // forwarding table, with every reply held back --delay ms (a slow link). Each run triggers the menu entry
-// as a click does and stops the clock when the window's list shows the whole table and its read is over;
-// prints every run and the median.
+// as a click does, stops the clock when the window's list shows the whole table and its read is over, and
+// closes the window; the next run starts once that window is gone. Prints every run and the median.
 // Usage: QT_QPA_PLATFORM=offscreen bench_table_window [DELAY_MS] [RUNS] [PROGRAM SWITCHES...]
 //        (default 20 ms, 5 runs, SNMPv2c; add /B0 for the GET-NEXT walk)
 #include "BenchInstall.h"
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,15 +37,18 @@
     return nullptr;
 }
 
-// Milliseconds from the click until the list holds every row and the read is over; -1 on failure.
-long ClickToLastRow(QAction& entry) {
+// Milliseconds from the click until the list holds every row and the read is over; -1 on failure, with
+// the reason on stderr. Returns once the window is destroyed: a click while it is still open would only
+// raise it, and nothing would be read.
+long ClickToLastRow(TfrmMain& window, QAction& entry) {
+    QPointer<TConfigForm> form; // the window this click opens
+    window.RecipeWindowShown = [&form](TConfigForm& shown) { form = &shown; };
     QElapsedTimer clock;
     long took = -1;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-        const TvSNMPRequest2Edits* binding = form ? form->Binding(0) : nullptr;
+        const TvSNMPRequest2Edits* binding = form && form->isVisible() ? form->Binding(0) : nullptr;
         if (!binding || binding->Busy)
             return;
         if (binding->ReceivedCount >= kRows)
@@ -55,7 +60,17 @@
     });
     poll.start();
     clock.start();
-    entry.trigger(); // the window is modal: this returns when it closes
+    entry.trigger(); // the window is not modal: this returns as soon as it is shown
+    window.RecipeWindowShown = nullptr;
+    if (!form) {
+        std::fprintf(stderr, "table window: the click opened no window\n");
+        return -1;
+    }
+    QEventLoop untilGone;
+    QObject::connect(form.data(), &QObject::destroyed, &untilGone, &QEventLoop::quit);
+    untilGone.exec();
+    if (poll.isActive()) // the poll never saw the end of the read
+        std::fprintf(stderr, "table window: the window closed before its read was over\n");
     return took;
 }
 
@@ -94,7 +109,7 @@
     }
     std::vector<long> times;
     for (int r = 0; r < runs; ++r) {
-        const long ms = ClickToLastRow(*entry);
+        const long ms = ClickToLastRow(window, *entry);
         if (ms < 0)
             return 1;
         times.push_back(ms);
